The parent-failure test for CDecipherWindow promises that the bytes before the failure can be read again afterwards, but it only re-reads bytes near the start. Make it check the bytes next to the failure, and that a failed read fails again when repeated, so that badly kept partial windows are caught.

The comment above the test says that the bytes before the failure can be read again after a failed read. The loop does not check that. After c.step it reads 1000 bytes from position 8, while the parent fails at plaintext position kMax + kMax / 2, which is 393216 because kMax is 256 KiB. A fresh window at the start of the package probably serves that read, so it says nothing about the window that the failure cut short. The step is also asked for only once, so a window that wrongly counts missing bytes as held after a failure would go unnoticed.

Take the case that reads 16 bytes at 393208. At present the loop expects false and then moves on to position 8. With the new checks it expects false, expects false again for the same 16 bytes, and then expects the 64 bytes from 393152 to 393216 to come back as plaintext before it returns to position 8. For the case at 0 with 100 bytes, the repeated read has to succeed both times.

I put the extra reads after c.step and not before it. A read near the failure beforehand would load a window there, and the cases would no longer start from an untouched CDecipherWindow. Keeping the read at position 8 last preserves the existing check that a jump back still works. These expectations rest on the contract of Read, which returns false when the parent could not give the blocks, and on the parent failing at the same byte each time.

The table also lacks the exact boundary and reads that span windows. The byte at 393215 must be readable and the byte at 393216 must not, which pins down an off-by-one in the size of a partial window. A read from 0 of exactly 393216 bytes is longer than kMaxWindow, so it has to cross windows and end at the failure, and it must succeed. The same read with one more byte must fail. The failure lies on a block boundary, since both kHeader and 393216 are multiples of 8, so no case depends on how a half-delivered block is treated.

@@ -153,7 +153,8 @@
 }
 
 // The parent fails from some byte on. Reads before it succeed (also where a full window would have reached the
-// failure), a read that needs the missing bytes fails, and the bytes before it can be read again afterwards.
+// failure), a read that needs the missing bytes fails, also when it is repeated, and the bytes before the failure,
+// right up to it, can be read afterwards.
 TEST_F(DecipherWindowTest, AParentFailingPartwayThroughAWindowFailsOnlyTheReadsThatNeedIt)
 {
     const size_t failAt = static_cast<size_t>(kHeader) + kMax + kMax / 2;
@@ -167,12 +168,20 @@
         {"a read just before the failure", {kMax + kMax / 2 - 64, 64}, true},
         {"a read over the failure", {kMax + kMax / 2 - 8, 16}, false},
         {"a read after the failure", {2 * kMax, 8}, false},
+        {"the last byte before the failure", {kMax + kMax / 2 - 1, 1}, true},
+        {"the first missing byte", {kMax + kMax / 2, 1}, false},
+        {"a read over several windows up to the failure", {0, kMax + kMax / 2}, true},
+        {"a read over several windows and one byte too far", {0, kMax + kMax / 2 + 1}, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         MakePackage(3 * kMax, failAt);
         EXPECT_EQ(ReadMatches(c.step), c.succeeds);
+        // A window cut short by the failure must hold neither more nor less than the parent gave: the missing bytes
+        // stay missing, and those just before them are still the plaintext.
+        EXPECT_EQ(ReadMatches(c.step), c.succeeds) << "the same read a second time";
+        EXPECT_TRUE(ReadMatches({kMax + kMax / 2 - 64, 64})) << "the bytes just before the failure, afterwards";
         EXPECT_TRUE(ReadMatches({8, 1000})) << "a failed read leaves the window usable";
     }
 }
